The date tests repeat themselves. The test for the accepted date forms writes the same comparison out eleven times, with only the text and the expected value changing. The `LocalTimes` test holds two loops whose bodies are identical and differ only in which stamps they visit. A change to how either check works or reports has to be made in several places and can easily miss one. State each of these two checks once, with its inputs kept as plain data. The same inputs, expected values and order must remain, and a failure must still show which input caused it.

The test for the accepted forms makes eleven calls of `EXPECT_EQ(parseFileDate(...), ...)`, one per line. The only things that vary are the text and the `DateTime` it should give, so this is a table written as statements. The rejected forms right below it are already a braced list walked by a loop, which makes the accepted half the odd one out.

The `LocalTimes` test has a similar repetition. One loop walks the stamps close to `c.change` in steps of 97 seconds, and a second visits six chosen stamps. Both bodies are the same `ASSERT_EQ` of `times.fromUnixSeconds(s)` against the free `fromUnixSeconds(s)`, with the same zone and stamp in the message. What differs is the choice of stamps, so that is the part to separate out, and the comparison can then stand once.

For the accepted forms I use a local `Case` struct with `text` and `value`, and a range-for over a braced list of them. The `LocalTimes` test already walks `Case` entries that way, so the two tests read alike. Parameterized gtest cases would also remove the repetition, but they would split one short test into a fixture, a body and an instantiation, which is too much machinery for eleven rows.

The table costs something: a failure now points at one shared line, where today the line itself identifies the form. The message therefore has to carry the text. I put quotes around it because one of the rows is the empty text, which would otherwise leave nothing to read, and another is `" 1996-12-07 "`, whose outer spaces matter. The check stays an `EXPECT_EQ`, so a failing row does not keep the later rows from running.

For the stamps I add a small function, `stampsAround`, that returns a `std::vector<long long>`, which needs `<vector>`. The alternative is to keep both loops and move the comparison into a helper. I decide against that because a fatal `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on unless the caller also checked for a fatal failure. With the stamps as data, the assertion stays in the test body and still ends the test at the first mismatch.

The order of the stamps matters. `LocalTimes` keeps the offset of an hour between calls, so what it returns for one stamp can depend on the stamps before it. The vector must hold the close stamps first and then the six chosen ones in their present sequence, including the second `change - 1` that follows the jump of 200 days back. The `LocalTimes` object also has to stay outside the loop, one per zone, so that its kept offset carries from the close stamps into the far ones.

Two examples show that the inputs carry over. For the Kathmandu change at 504901800, the present first loop starts at 504894587 and stops below 504909000, which makes 149 stamps ending at 504908943. The second loop adds six more, among them 487621800 and 0. The new function yields the same 155 values in the same order. On the parsing side, `"12/7/96 3:04:05 PM"` is compared with `dateTime(1996, 12, 7, 15, 4, 5)` today, and its row in the table holds exactly that pair.

No further cases are needed, since this is only about how the existing checks are stated. What needs care is that all eleven pairs arrive unchanged, with `""` and `"NULL"` still expecting a default-made `DateTime`, and that the bounds around `change` keep their arithmetic, including the odd 13 seconds and the exclusive upper limit. Every element of the inserted list is already a `long long`, since `change` is one and the final zero is written `0LL`, so the values go into the vector without a conversion.

@@ -1,6 +1,8 @@
 #include "store/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fakes/ScopedTimeZone.h"
 
@@ -21,17 +23,24 @@
 // and a form that is nearly right is no date rather than a wrong one.
 TEST(DateTimeTest, ReadsTheWrittenAndTheOlderForms)
 {
-    EXPECT_EQ(parseFileDate("1996-12-07"), date(1996, 12, 7));
-    EXPECT_EQ(parseFileDate("1996-12-07 15:04:05"), dateTime(1996, 12, 7, 15, 4, 5));
-    EXPECT_EQ(parseFileDate("2026-01-31 00:00:00"), dateTime(2026, 1, 31, 0, 0, 0));
-    EXPECT_EQ(parseFileDate(" 1996-12-07 "), date(1996, 12, 7));
-    EXPECT_EQ(parseFileDate("1996-1-7"), date(1996, 1, 7));
-    EXPECT_EQ(parseFileDate("1996-12-07 15:04"), dateTime(1996, 12, 7, 15, 4, 0));
-    EXPECT_EQ(parseFileDate("12/7/1996"), date(1996, 12, 7));
-    EXPECT_EQ(parseFileDate("12/7/96 3:04:05 PM"), dateTime(1996, 12, 7, 15, 4, 5));
-    EXPECT_EQ(parseFileDate("1/2/05 12:00:00 AM"), dateTime(2005, 1, 2, 0, 0, 0));
-    EXPECT_EQ(parseFileDate(""), DateTime {});
-    EXPECT_EQ(parseFileDate("NULL"), DateTime {});
+    struct Case
+    {
+        const char* text;
+        DateTime value;
+    };
+    for (const Case& c : { Case { "1996-12-07", date(1996, 12, 7) },
+             Case { "1996-12-07 15:04:05", dateTime(1996, 12, 7, 15, 4, 5) },
+             Case { "2026-01-31 00:00:00", dateTime(2026, 1, 31, 0, 0, 0) },
+             Case { " 1996-12-07 ", date(1996, 12, 7) },
+             Case { "1996-1-7", date(1996, 1, 7) },
+             Case { "1996-12-07 15:04", dateTime(1996, 12, 7, 15, 4, 0) },
+             Case { "12/7/1996", date(1996, 12, 7) },
+             Case { "12/7/96 3:04:05 PM", dateTime(1996, 12, 7, 15, 4, 5) },
+             Case { "1/2/05 12:00:00 AM", dateTime(2005, 1, 2, 0, 0, 0) },
+             Case { "", DateTime {} },
+             Case { "NULL", DateTime {} } }) {
+        EXPECT_EQ(parseFileDate(c.text), c.value) << '"' << c.text << '"';
+    }
 
     for (const char* bad : { "1996-13-07", "1996-12-32", "1996-00-07", "0099-12-07", "1996-12-07 24:00:00",
              "1996-12-07 23:60:00", "1996-12-07 23:59:60", "1996-12-0x", "1996-12-07T15:04:05", "1996-12-07 15:04:05Z",
@@ -46,6 +55,18 @@
         { date(100, 1, 1), date(9999, 12, 31), dateTime(2024, 3, 9, 23, 59, 59), dateTime(1970, 1, 1, 0, 0, 1) }) {
         EXPECT_EQ(parseFileDate(formatFileDate(value)), value) << formatFileDate(value);
     }
+}
+
+// The stamps to look up for a zone's `change`, in order: close together from two hours
+// before it to two hours after, then right at it and far apart.
+std::vector<long long> stampsAround(long long change)
+{
+    std::vector<long long> stamps;
+    for (long long s = change - 2 * 3600 - 13; s < change + 2 * 3600; s += 97) {
+        stamps.push_back(s);
+    }
+    stamps.insert(stamps.end(), { change - 1, change, change + 1, change - 86400 * 200, change - 1, 0LL });
+    return stamps;
 }
 
 // The offset a reader's LocalTimes keeps for an hour gives what a look-up per stamp gives,
@@ -63,10 +84,7 @@
              Case { "Australia/Lord_Howe", 1728142200 }, Case { "Asia/Kathmandu", 504901800 } }) {
         const test::ScopedTimeZone zone(c.zone);
         LocalTimes times;
-        for (long long s = c.change - 2 * 3600 - 13; s < c.change + 2 * 3600; s += 97) {
-            ASSERT_EQ(times.fromUnixSeconds(s), fromUnixSeconds(s)) << c.zone << " " << s;
-        }
-        for (const long long s : { c.change - 1, c.change, c.change + 1, c.change - 86400 * 200, c.change - 1, 0LL }) {
+        for (const long long s : stampsAround(c.change)) {
             ASSERT_EQ(times.fromUnixSeconds(s), fromUnixSeconds(s)) << c.zone << " " << s;
         }
     }
